The audio test support turns seconds into samples and steps inexactly. `AudioRig::Run(0.5, 0.02f)` runs 26 steps instead of 25, and its first step renders 959 samples instead of 960. `ConstantClip` and `ToneClip` asked for 0.29 seconds come out one sample short of 13920, and `At(0.29)` reads the sample before the one meant. Tests that compare positions or count frames then measure the helper's rounding rather than the audio code. These durations and step lengths should give the counts their decimal values imply. Results at the default 1/60 step should stay as they are for runs of ordinary test length.

The helpers convert seconds to samples in several places, and each conversion handles rounding on its own. `ConstantClip`, `ToneClip` and `At` truncate `seconds * kMixerRate` directly. `Run` adds the float `dt` to a double `t` and compares the result with `seconds - 1e-9`, while it accumulates `dt * kMixerRate` in `carry_` and truncates that. Most round values survive this, but some do not, and the error is always a whole sample or a whole step.

The truncation problem shows with 0.29 seconds. The nearest double to 0.29 is slightly smaller than 0.29, and multiplying it by 48000 gives a value just under 13920. The cast therefore yields 13919. A clip built with that length is one sample short, and `At(0.29)` returns index 13919. If a clip and a lookup both use 0.29, the two errors agree, but they disagree as soon as one side is computed from integer sample positions.

`Run` has a larger error, because `dt` is a float. The float nearest to 0.02 is about 0.01999999955. After 25 additions `t` is about 0.499999989, which is still below 0.499999999, so the loop for 0.5 seconds enters a 26th step. The slack of `1e-9` suits rounding in double additions, but it is too small for the error already contained in `dt`. The existing comment says that the slack prevents an extra step, and for this input it does not.

The same float affects the number of samples rendered. One step of `0.02f` is about 959.99998 samples, so the first step renders 959 and leaves almost a whole sample in `carry_`. From then on the recording is one sample behind the intended grid. Under the present code `Run(0.5, 0.02f)` on a fresh rig records 24959 samples. With the correct counts it records 25 steps of 960, which is 24000.

I want one definition for each conversion, so I put three small functions in an unnamed namespace. `SamplesIn` adds a millionth of a sample before truncating. That is far more than the double rounding error at the lengths used for clips, and far too little to move a time that really falls between two samples. I considered `std::round`, but it would send a time at 0.7 of a sample to the following index, whereas `At` returns the preceding sample today. Keeping truncation preserves that behaviour.

For the step count, a larger fixed slack would also fix `0.02f` at half a second, but the float error grows with the number of steps, so any fixed value fails for some longer run. `StepsToCover` therefore divides `seconds` by `dt` and reduces the quotient by the relative float epsilon before `std::ceil`. For 0.5 and `0.02f` the quotient is just over 25, the reduction brings it just under 25, and the result is 25. A partial step still rounds up: 0.04 seconds at 1/60 gives about 2.4 and therefore three steps, as the comment promises.

`SamplesPerStep` removes the float error from the step length itself. If `dt * kMixerRate` is within the float epsilon, relative to the nearest whole number, it uses that whole number; otherwise it returns the product unchanged. `0.02f` becomes exactly 960. A step that really lasts a fractional number of samples, such as 1/144 of a second, still goes through `carry_` and is spread over several steps as before. I leave the `dt` passed to `manager.Update` alone, because the manager takes a float and should see the value that the test chose.

The default step needs care, because most existing tests use it. The float 1/60 is slightly too large, and one step is about 800.00004 samples. Today that gives 800 per step, with one extra sample only after roughly 400 seconds of running. With the new functions it is exactly 800, so a run of a few seconds records the same samples. The step counts also agree: `Run(1.0)` gives 60, `Run(0.6)` gives 36, and `Run(1.0 / 60)` gives one.

Tests should pin down the cases that go wrong now. `Run(0.5, 0.02f)` on a new rig should leave `now()` at 24000, and a clip of 0.29 seconds should report 13920 samples. A recording with a step between index 13919 and index 13920 would show that `At(0.29)` reads the later one. One more check with the default step, such as 48000 samples after `Run(1.0)`, would guard the behaviour that has to stay. The declarations keep their signatures, so existing callers compile as they are.

@@ -7,18 +7,48 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <thread>
 
 namespace ostrel::audio::testing {
 
+namespace {
+
+// Bound on the relative error a step length carries for being a float.
+constexpr double kFloatSlack = std::numeric_limits<float>::epsilon();
+
+// Whole samples in `seconds`, which is also the index of the sample at that time. A product that
+// rounding leaves just under a whole number counts as that number (0.29 * 48000 comes out below
+// 13920); any other fraction of a sample is dropped.
+size_t SamplesIn(double seconds) {
+  constexpr double kSlack = 1e-6;  // in samples
+  return static_cast<size_t>(seconds * kMixerRate + kSlack);
+}
+
+// Samples one step of `dt` seconds lasts. The float nearest to 0.02 gives 959.99998, which is
+// meant as 960; a step that really lasts a fraction of a sample more or less keeps it.
+double SamplesPerStep(float dt) {
+  const double samples = static_cast<double>(dt) * kMixerRate;
+  const double whole = std::round(samples);
+  return std::fabs(samples - whole) <= whole * kFloatSlack ? whole : samples;
+}
+
+// Steps of `dt` needed to cover `seconds`, a partial step counting as one. The slack is relative
+// because the error in `dt` adds up with every step.
+int StepsToCover(double seconds, float dt) {
+  const double steps = seconds / static_cast<double>(dt);
+  return static_cast<int>(std::ceil(steps * (1.0 - kFloatSlack)));
+}
+
+}  // namespace
+
 std::shared_ptr<AudioClip> ConstantClip(const std::string& name, float value, double seconds) {
-  return AudioClip::Create(name, 1, kMixerRate,
-                           std::vector<float>(static_cast<size_t>(seconds * kMixerRate), value));
+  return AudioClip::Create(name, 1, kMixerRate, std::vector<float>(SamplesIn(seconds), value));
 }
 
 std::shared_ptr<AudioClip> ToneClip(const std::string& name, double hz, double seconds, float amplitude) {
-  const size_t n = static_cast<size_t>(seconds * kMixerRate);
+  const size_t n = SamplesIn(seconds);
   std::vector<float> s(n);
   for (size_t i = 0; i < n; ++i)
     s[i] = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kMixerRate));
@@ -58,11 +88,13 @@
 }
 
 void AudioRig::Run(double seconds, float dt) {
-  // Time is rounded up to whole steps: 0.04 s at 1/60 runs three. The small slack keeps rounding
-  // error in `t` from adding another.
-  for (double t = 0.0; t < seconds - 1e-9; t += dt) {
+  // Time is rounded up to whole steps: 0.04 s at 1/60 runs three, 0.5 s at 0.02 runs 25.
+  const int steps = StepsToCover(seconds, dt);
+  const double samplesPerStep = SamplesPerStep(dt);
+  for (int step = 0; step < steps; ++step) {
     manager.Update(dt, dt);
-    carry_ += static_cast<double>(dt) * kMixerRate;
+    // Steps that are not a whole number of samples leave their remainder to the next one.
+    carry_ += samplesPerStep;
     const int frames = static_cast<int>(carry_);
     carry_ -= frames;
     buffer_.resize(static_cast<size_t>(frames) * 2);
@@ -72,7 +104,7 @@
 }
 
 float AudioRig::At(double seconds) const {
-  const size_t i = static_cast<size_t>(seconds * kMixerRate);
+  const size_t i = SamplesIn(seconds);
   return i < left.size() ? left[i] : 0.0f;
 }
 
